`SolidFlaw` judges a generated solid by its surface, its normals and its volume, and none of these depends on where the solid stands. A box, cylinder or joined mesh that is closed and has the right volume therefore passes even if it is shifted by a millimetre. Parts are placed by these coordinates, so a shift matters as much as a wrong size.

Please make the solid checks also fail when the solid's centre is not where it should be, for boxes, cylinders and joined meshes, on either side of the origin on each axis.

`SolidFlaw` takes a mesh and the expected volume. It returns the reason why the mesh is not a closed, outward-facing solid of that volume, or an empty string. The box, cylinder and `Append` tests all compare its result with an empty string, so whatever it overlooks has to be caught by some other expectation in the same test.

What it overlooks is position. The volume is a sum of signed tetrahedra from the origin, and the comment above the sum says that on a closed surface it equals the solid's volume wherever the origin lies. That property is what makes the sum correct, but it also means that moving every vertex by the same offset leaves the result unchanged. The edge check compares positions only with each other, and the normal check compares directions, so neither of them notices a shift.

A box from (0, 0, 0) to (10, 20, 30) mm shows this. Its volume is 6e-6 m^3. If every x is 1 mm too large, the edges still pair up, the faces still turn about their normals, and the volume still agrees to well within the relative tolerance of 1e-6. Today `SolidFlaw` returns an empty string for the shifted box, exactly as it does for the correct one.

The tests differ in how much this costs them. The box test also compares the exact bounds, so a shifted box fails there anyway. The joined mesh is the weaker case: beside the volume, the test checks only its colour, its vertex and triangle counts, the shifted indices and the result of `Flaw`, which looks at whether a mesh can be written and not at where it stands. If `Append` moved the second solid while copying it, that volume check would accept the result.

I could add `BoundsOf` expectations to each test instead. For a polygonal prism the bounds depend on the number of sides, because a corner need not lie at each extreme of the circle, so exact expectations would need their own calculation per axis. For a joined mesh the bounds show only the outermost points. The centroid suits both better: a regular prism has it on its axis at half height, whatever the number of sides, and every part of a joined mesh contributes to it.

The centroid also fits the loop that is already there. Each triangle forms a tetrahedron with the origin, and the centroid of a tetrahedron is the mean of its four corners. The corner at the origin contributes nothing, so that is the sum of the other three divided by four. Weighting it by the signed volume and summing gives a first moment, which divided by the enclosed volume is the centroid. The negative contributions cancel just as they do for the volume, so the method holds for a solid away from the origin.

I make the expected centre a required third parameter rather than an optional one. The function is local to this test file, and a default would let a later test skip the position without anyone noticing. The three existing calls then each have to state a centre. The comment above the function has to mention it too, since it lists everything that an empty result promises.

The order of the checks matters. The centre is compared last, after the volume, so the existing reasons still come first and keep their texts. It also means that the division normally has a sound divisor: a mesh without triangles encloses 0 and is already refused when the expected volume is not 0. If someone passed an expected volume of 0 with such a mesh, the quotient would be NaN. I therefore write the comparison as a negated "within tolerance", which is true for NaN and refuses the mesh.

The tolerance needs some care. A relative one makes no sense for a coordinate, because an expected value of 0 would allow no deviation at all. I use an absolute 1e-7 m. Rounding a coordinate of up to 0.13 m to float costs at most about 7.5e-9 m, so an honest mesh has more than ten times that margin, while a shift of 1 mm on a whole solid is ten thousand times the tolerance. The reason text gives the values in millimetres, because `std::to_string` prints six decimals and metres would hide small differences.

With this in place the shifted box from above is refused. Its centroid on x is about 0.006 m where 0.005 m is expected, so the reason says that the centre is at about 6 mm on axis 0, not 5. The box that was not moved has its centroid at (0.005, 0.01, 0.015) m and still gives an empty string. I want a test that pins this down directly, one axis at a time, and that also accepts each shifted box when the expected centre is shifted with it. The second half shows that the refusal comes from the position alone and not from damage done by moving the vertices.

For the existing calls the centres follow from the inputs. The box spans -10 to 30, 20 to 60 and 5 to 105 mm, which puts its centre at (0.01, 0.04, 0.055) m for either order of corners. The prism stands about x = 100 and y = -50 mm between heights 10 and 40 mm, so its centre is (0.1, -0.05, 0.025) m for every number of sides.

The joined mesh needs a weighted mean. The cube has 1e-6 m^3 about (5, 5, 5) mm and the eight-sided prism about 7.07e-7 m^3 about (50, 0, 5) mm, which puts the common centroid near (23.64, 2.93, 5) mm. If `Append` moved the prism by 1 mm along x, the centroid would move by about 0.41 mm, far beyond the tolerance. Where the cylinder is appended to an empty mesh, nothing is merged, so comparing the position arrays directly is simpler and exact.

Signs deserve a test of their own. I take one box and one three-sided prism with the same centre, (40, 60, 80) mm, and mirror their inputs into all eight octants. A negative z factor also gives the cylinder its upper end first, and negative factors swap the box's corners, both of which the existing tests already rely on. Three sides are the least symmetrical prism allowed, so a slip in placing the corners has little chance to cancel. Both solids are several centimetres across, which keeps float rounding well below the volume tolerance.

None of this asks for new behaviour from the library. `BoxMesh` is documented as a box between two corners and `CylinderMesh` as a cylinder about (x, y) from z0 to z1, both given in millimetres and made in metres, and `Append` as placing b's vertices after a's with only the indices shifted. The centres I expect are direct consequences of those descriptions. The tests should therefore pass as the library stands and fail only if a solid ends up somewhere else.

@@ -42,8 +42,10 @@
 // Why the mesh is no closed, consistently wound surface with outward flat-face normals,
 // or empty: every edge (by its end points) bounds exactly two triangles, once in each
 // direction; each triangle turns counter-clockwise about the unit normals of its
-// vertices; the volume it encloses is `volume` (m^3).
-std::string SolidFlaw(const Mesh& mesh, double volume) {
+// vertices; the volume it encloses is `volume` (m^3) and has its centroid at `centre` (m).
+std::string SolidFlaw(const Mesh& mesh, double volume, const std::array<double, 3>& centre) {
+  // The enclosed volume times its centroid (m^4), summed up beside the volume.
+  std::array<double, 3> moment{};
   // The key is the coordinates, not the indices: flat faces repeat a corner once for each face, so
   // two triangles that meet at an edge often name different vertices there. Their positions have
   // to be exactly equal to match.
@@ -76,7 +78,11 @@
         c{p[2][0], p[2][1], p[2][2]};
     // Faces turned towards the origin count negative, so on a closed surface the parts outside the
     // solid cancel and the sum is its volume wherever the origin lies.
-    enclosed += Dot(a, Cross(b, c)) / 6;
+    const double tetrahedron = Dot(a, Cross(b, c)) / 6;
+    enclosed += tetrahedron;
+    // A tetrahedron's centroid is the mean of its four corners, and the one at the origin adds
+    // nothing. The parts outside the solid cancel here as they do in the volume.
+    for (std::size_t k = 0; k < 3; ++k) moment[k] += tetrahedron * (a[k] + b[k] + c[k]) / 4;
   }
   for (const auto& [edge, count] : directed) {
     // Looked up with find because operator[] would insert the missing edge into the map being
@@ -90,7 +96,36 @@
   // caught, having enclosed 0.
   if (std::abs(enclosed - volume) > 1e-6 * std::abs(volume))
     return "encloses " + std::to_string(enclosed) + " m^3, not " + std::to_string(volume);
+  // All of the above holds wherever the solid stands, so its place is checked by itself. The
+  // tolerance is absolute, since a centre may well be at 0; rounding a coordinate of 0.1 m to
+  // float costs less than 4e-9. The comparison is negated so that NaN is refused too.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double found = moment[k] / enclosed;
+    if (!(std::abs(found - centre[k]) <= 1e-7))
+      return "has its centre at " + std::to_string(1000 * found) + " mm on axis " + std::to_string(k) + ", not " +
+             std::to_string(1000 * centre[k]);
+  }
   return {};
+}
+
+// The tests of the solids rely on SolidFlaw for the place of a solid, so it must not pass one that
+// stands elsewhere.
+TEST(SolidFlaw, TellsASolidThatStandsElsewhere) {
+  const Mesh box = BoxMesh({0, 0, 0}, {10, 20, 30});
+  const double volume = 0.01 * 0.02 * 0.03;
+  const std::array<double, 3> centre{0.005, 0.01, 0.015};
+  ASSERT_EQ(SolidFlaw(box, volume, centre), "");
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Moved by 1 mm along one axis, the box stays closed and keeps its volume.
+    Mesh moved = box;
+    for (std::size_t i = axis; i < moved.positions.size(); i += 3) moved.positions[i] += 0.001f;
+    const std::string flaw = SolidFlaw(moved, volume, centre);
+    EXPECT_NE(flaw.find("mm on axis " + std::to_string(axis)), std::string::npos) << flaw;
+    // Nothing but the place is wrong with it.
+    std::array<double, 3> there = centre;
+    there[axis] += 0.001;
+    EXPECT_EQ(SolidFlaw(moved, volume, there), "");
+  }
 }
 
 struct FlawCase {
@@ -172,7 +207,8 @@
     // therefore float literals widened to double; a plain 0.03 would not compare equal.
     EXPECT_EQ(box.min, (std::array<double, 3>{double{-0.01f}, double{0.02f}, double{0.005f}}));
     EXPECT_EQ(box.max, (std::array<double, 3>{double{0.03f}, double{0.06f}, double{0.105f}}));
-    EXPECT_EQ(SolidFlaw(mesh, 0.04 * 0.04 * 0.1), "");
+    // The centre lies halfway between the corners: -10 and 30 mm give 0.01 m.
+    EXPECT_EQ(SolidFlaw(mesh, 0.04 * 0.04 * 0.1, {0.01, 0.04, 0.055}), "");
     EXPECT_EQ(Flaw(mesh), "");
   }
 }
@@ -189,7 +225,9 @@
   const double area = 0.5 * sides * 0.02 * 0.02 * std::sin(2 * pi / sides);
   // With 4 sides the area is 0.5 * 4 * 0.0004 * 1 = 0.0008 m^2, which over the height of 0.03 m
   // makes 0.000024 m^3.
-  EXPECT_EQ(SolidFlaw(mesh, area * 0.03), "");
+  // A regular prism has its centre on the axis at half height, whatever the number of sides. This
+  // fixes the place in y, which the bounds below only limit.
+  EXPECT_EQ(SolidFlaw(mesh, area * 0.03, {0.1, -0.05, 0.025}), "");
   EXPECT_EQ(Flaw(mesh), "");
   const Box box = BoundsOf(mesh);
   EXPECT_FLOAT_EQ(static_cast<float>(box.min[2]), 0.01f);
@@ -208,6 +246,25 @@
 
 // 3 is the fewest sides possible, as the next test has 2 refused.
 INSTANTIATE_TEST_SUITE_P(Sides, CylinderSides, ::testing::Values(3, 4, 24, 97));
+
+TEST(Solids, StandWhereTheyAreAskedForInEveryOctant) {
+  const double pi = std::acos(-1.0);
+  // Three sides make the least symmetrical prism, so that misplaced corners hardly cancel out.
+  const double prism = 0.5 * 3 * 0.03 * 0.03 * std::sin(2 * pi / 3) * 0.1;
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(octant);
+    // Each bit of the number turns one axis negative.
+    const double sx = (octant & 1) != 0 ? -1 : 1;
+    const double sy = (octant & 2) != 0 ? -1 : 1;
+    const double sz = (octant & 4) != 0 ? -1 : 1;
+    // Both solids reach from 30 to 130 mm in z, or from -30 to -130, and share their centre.
+    const std::array<double, 3> centre{sx * 0.04, sy * 0.06, sz * 0.08};
+    const Mesh box = BoxMesh({sx * 10, sy * 20, sz * 30}, {sx * 70, sy * 100, sz * 130});
+    EXPECT_EQ(SolidFlaw(box, 0.06 * 0.08 * 0.1, centre), "");
+    const Mesh cylinder = CylinderMesh(sx * 40, sy * 60, sz * 30, sz * 130, 30, 3);
+    EXPECT_EQ(SolidFlaw(cylinder, prism, centre), "");
+  }
+}
 
 TEST(Solids, RefuseWhatIsNoSolid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -238,9 +295,16 @@
   const double pi = std::acos(-1.0);
   // A cube of 10 mm and an eight-sided prism of radius 5 mm and height 10 mm. They lie apart and
   // share no edge, so SolidFlaw accepts them as one closed surface and their volumes add up.
-  EXPECT_EQ(SolidFlaw(joined, 1e-6 + 0.5 * 8 * 25e-6 * std::sin(2 * pi / 8) * 0.01), "");
+  const double cube = 1e-6;
+  const double prism = 0.5 * 8 * 25e-6 * std::sin(2 * pi / 8) * 0.01;
+  // The common centre is the mean of their own, (5, 5, 5) and (50, 0, 5) mm, weighted by volume. It
+  // would move if either solid did not stay in its place.
+  const std::array<double, 3> centre{(cube * 0.005 + prism * 0.05) / (cube + prism), cube * 0.005 / (cube + prism),
+                                     0.005};
+  EXPECT_EQ(SolidFlaw(joined, cube + prism, centre), "");
   Mesh empty;
   Append(empty, cylinder);
+  EXPECT_EQ(empty.positions, cylinder.positions);
   // With no vertices before them, the appended indices are shifted by 0.
   EXPECT_EQ(empty.indices, cylinder.indices);
 }
